The list reader tests condense each element to its type and its NAME, so a value paired with the wrong field name, or a definition holding the wrong fields, can go unnoticed unless a test happens to ask for that one field. Reading a list successfully from disk is not compared with reading the same bytes from memory either. We want the tests to compare whole elements and whole definitions, field names and values included, in readable expectations, and to cover a successful file read with and without hidden elements. The existing checks must all stay.

ParseResult already gathers what Parse returns, and Names turns the elements into short texts of the form "TYPE:NAME". That suits a question such as which elements came through and in what order. It says nothing about the other fields, because it asks each element for NAME only and ignores the rest of what the element holds.

The consequence is easy to show with a small list. Take a definition INVITEM with the fields NAME, PRICE and UNIT, followed by a row with the values Bolt, 2.50 and box. Names gives "INVITEM:Bolt" for that row. If the reader swapped PRICE and UNIT, or lost one of them, Names would still give "INVITEM:Bolt", and an expectation built on it would pass.

The definitions are in a weaker position still, because ParseResult stores them but offers no condensed text for them. A test that cares about their fields has to index into the list and ask for one field at a time. That makes a full comparison long enough that people tend to check a single sample field and move on.

So I want two more views on ParseResult next to Names. Rows gives one text per element, made of the type and then each field as name and value. DefinitionRows gives one text per definition, made of the type and the field names. For the row above, Rows gives "INVITEM|NAME=Bolt|PRICE=2.50|UNIT=box", and a swap of two values changes that text at once.

I considered extending Names itself, but its short form is useful where only the selection of elements matters, and its expectations would all have to change. I also considered comparing CQuickBooksObject values directly. As far as its class declaration goes, it has no equality operator, and adding one would be a change to production code for the sake of the tests. Texts also have the advantage that a failed EXPECT_EQ shows the whole row.

Both views walk from index 0 up to GetFieldCount and use GetField, so they report what the object holds, in its own order. They do not look values up by name, since GetValue returns the first field of a name and would hide a duplicate. The separators are a vertical bar and an equals sign. A value containing either would make a row ambiguous to a human reader, so the new list simply avoids them.

The first use is a new test with two definitions. INVITEM has NAME first, while CLASS has DESC first and NAME last. The CLASS row holds "Sold at the counter" and "Retail", so the expected text is "CLASS|DESC=Sold at the counter|NAME=Retail". If the reader kept using the INVITEM names after the second definition, or assumed that NAME always comes first, the row would differ. The two INVITEM rows confirm that one definition serves several elements.

The hidden-element test is worth sharpening in the same way. Today its second half looks only at the last entry of kept.Names(), which proves that the hidden element is there but not that the others are untouched. I want it to require three elements, with the first two rows equal to parsed.Rows(). The definitions can be spelled out in full for parsed and then required to be identical for kept, because keepHidden concerns elements only.

The short-row test checks that each of its two elements has three fields. A count of 3 does not tell which three names were paired, and the empty name in the definition is exactly what could disturb that. Taking the row from section 2 onwards skips the type and NAME, and the short row should then read "PHONE=|EMAIL=". For the long row, section 2 alone should read "PHONE=555". The count checks stay, since they state the rule about the empty name directly.

The test about passed-over lines compares the names of the elements it expects. Its payroll section opens with a line that begins with an exclamation mark, just as a definition does. The header promises that such sections are passed over, so the only definition recorded should be "CUST|NAME". That is one extra expectation, and it states the rule from the side of the definitions, which the element names do not cover.

For files on disk I want a helper, ReadIif, that mirrors ParseIif: it takes a path, calls ReadListFile and returns the same ParseResult. ReadListFile takes definitions before elements while Parse takes elements first, so having each call in one helper also keeps that difference out of the tests. The existing file test probably deals with the failing cases and the status text, so I leave it as it is and put the successful read in a test of its own.

That new test writes kTimerList with testenv::writeFile and then reads it twice, once with keepHidden false and once with it true. Each time it parses the same bytes through ParseIif and compares the definition rows and the element rows. The result must be 1, and the status must be the path, a blank and the status that Parse gave, which is what the header says of ReadListFile. Both passes use fresh ParseResult objects, so no elements from the first can leak into the second.

Comparing two readings has a blind spot: both could be wrong in the same way, or both empty. The test therefore also pins the number of rows, 2 without hidden elements and 3 with them. The exact contents of rows are covered by the memory tests, so I see no need to repeat long literal expectations here. The loop also shows that ReadListFile passes keepHidden on, because a flag that was ignored would give the wrong count in one of the two passes.

The comment at the top of the file needs to follow. It describes Names as the condensed form and says that the last two tests bypass ParseIif. With the new file test placed just before the existing one, three tests at the end use ReadLine or ReadListFile, and one of them also calls ParseIif for its comparison. I want the comment to say that and to mention the two new views. No production code changes, and all existing checks remain in place.

@@ -2,8 +2,10 @@
  * Feeds short tab-separated list files to QuickBooksEngine and checks the definitions, the
  * elements, the result and the status text that come back. Most tests go through ParseIif, which
  * runs one Parse over a buffer in memory and returns its outputs together as a ParseResult, whose
- * Names condenses the elements to one text each. The last two tests bypass it: one calls ReadLine
- * on a buffer, the other ReadListFile on a path in a scratch folder. A result of 1 means success
+ * Names condenses the elements to one text each; Rows and DefinitionRows spell out the fields of
+ * the elements and of the definitions. The last three tests turn to the other functions: one calls
+ * ReadLine on a buffer, the other two ReadListFile on a path in a scratch folder, the first of
+ * them through ReadIif and side by side with ParseIif. A result of 1 means success
  * and 0 failure.
  */
 #include "exchange/accounting/quickbooks_list_reader.h"
@@ -31,6 +33,37 @@
             names.append(element.GetType() + u':' + element.GetValue(QStringLiteral("NAME")));
         return names;
     }
+
+    /// "TYPE|FIELD=value|..." of each element, the fields in the order the element holds them.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (const CQuickBooksObject& element : elements) {
+            QString row = element.GetType();
+            for (int i = 0; i < element.GetFieldCount(); ++i) {
+                const CQuickBooksObject::Field field = element.GetField(i);
+                row += u'|';
+                row += field.first + u'=' + field.second;
+            }
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    /// "TYPE|FIELD|..." of each definition.
+    QStringList DefinitionRows() const
+    {
+        QStringList rows;
+        for (const CQuickBooksSchemaObject& definition : definitions) {
+            QString row = definition.GetType();
+            for (int i = 0; i < definition.GetFieldCount(); ++i) {
+                row += u'|';
+                row += definition.GetField(i);
+            }
+            rows.append(row);
+        }
+        return rows;
+    }
 };
 
 // The bytes are taken by value because QBuffer works on the array through a pointer; the copy
@@ -42,6 +75,15 @@
     ParseResult parsed;
     parsed.result = QuickBooksEngine().Parse(parsed.elements, parsed.definitions, file,
                                              parsed.status, keepHidden);
+    return parsed;
+}
+
+// The counterpart of ParseIif for a list file on disk.
+ParseResult ReadIif(const QString& path, bool keepHidden = false)
+{
+    ParseResult parsed;
+    parsed.result = QuickBooksEngine().ReadListFile(path, parsed.definitions, parsed.elements,
+                                                    parsed.status, keepHidden);
     return parsed;
 }
 
@@ -79,6 +121,34 @@
 
     const ParseResult kept = ParseIif(kTimerList, true);
     EXPECT_EQ(kept.Names().last(), QStringLiteral("EMP:Old Hand"));
+    // Keeping hidden elements adds one row at the end and leaves the other rows and the
+    // definitions as they were.
+    ASSERT_EQ(kept.elements.size(), 3);
+    EXPECT_EQ(kept.Rows().mid(0, 2), parsed.Rows());
+    EXPECT_EQ(parsed.DefinitionRows(),
+              QStringList({QStringLiteral("TIMERHDR|VER|REL|COMPANYNAME|IMPORTEDBEFORE|FROMTIMER|"
+                                          "COMPANYCREATETIME"),
+                           QStringLiteral("EMP|NAME|INIT|HIDDEN")}));
+    EXPECT_EQ(kept.DefinitionRows(), parsed.DefinitionRows());
+}
+
+TEST(QuickBooksListReader, ElementsTakeTheFieldNamesOfTheDefinitionTheyFollow)
+{
+    // NAME is the first field of one definition and the last of the other, so a row paired with
+    // the names of the wrong definition gives a different text.
+    const ParseResult parsed = ParseIif("!INVITEM\tNAME\tPRICE\tUNIT\r\n"
+                                        "INVITEM\tBolt\t2.50\tbox\r\n"
+                                        "INVITEM\tNut\t1.20\tbag\r\n"
+                                        "!CLASS\tDESC\tNAME\r\n"
+                                        "CLASS\tSold at the counter\tRetail\r\n");
+    ASSERT_EQ(parsed.result, 1) << parsed.status.toStdString();
+    EXPECT_EQ(parsed.DefinitionRows(),
+              QStringList({QStringLiteral("INVITEM|NAME|PRICE|UNIT"),
+                           QStringLiteral("CLASS|DESC|NAME")}));
+    EXPECT_EQ(parsed.Rows(),
+              QStringList({QStringLiteral("INVITEM|NAME=Bolt|PRICE=2.50|UNIT=box"),
+                           QStringLiteral("INVITEM|NAME=Nut|PRICE=1.20|UNIT=bag"),
+                           QStringLiteral("CLASS|DESC=Sold at the counter|NAME=Retail")}));
 }
 
 TEST(QuickBooksListReader, ShortRowsGetEmptyValuesAndLongRowsLoseTheirExtraValues)
@@ -97,6 +167,9 @@
     EXPECT_EQ(parsed.elements[0].GetValue(QStringLiteral("PHONE")), QString());
     EXPECT_EQ(parsed.elements[1].GetValue(QStringLiteral("EMAIL")), QStringLiteral("b@beta"));
     EXPECT_EQ(parsed.elements[1].GetFieldCount(), 3);
+    // Sections 0 and 1 of a row are the type and NAME; the rest shows which names were paired.
+    EXPECT_EQ(parsed.Rows().first().section(u'|', 2), QStringLiteral("PHONE=|EMAIL="));
+    EXPECT_EQ(parsed.Rows().last().section(u'|', 2, 2), QStringLiteral("PHONE=555"));
 }
 
 TEST(QuickBooksListReader, PassesOverPayrollDictionaryAndGroupLinesAndStopsAtAnEmptyLine)
@@ -117,6 +190,8 @@
     ASSERT_EQ(parsed.result, 1) << parsed.status.toStdString();
     EXPECT_EQ(parsed.Names(),
               QStringList({QStringLiteral("CUST:Acme"), QStringLiteral("CUST:Beta")}));
+    // The payroll section opens with a "!" line too, but that line defines nothing.
+    EXPECT_EQ(parsed.DefinitionRows(), QStringList({QStringLiteral("CUST|NAME")}));
 }
 
 TEST(QuickBooksListReader, ReportsTheFaultyLineAndItsFault)
@@ -156,6 +231,23 @@
     EXPECT_EQ(lines, QByteArrayList({"one", "two", "three", "four", ""}));
 }
 
+TEST(QuickBooksListReader, ReadListFileGivesTheSameRowsAsParse)
+{
+    const QString path =
+        testenv::scratchDir(QStringLiteral("qblist")) + QStringLiteral("/timer.iif");
+    ASSERT_TRUE(testenv::writeFile(path, kTimerList));
+    for (const bool keepHidden : {false, true}) {
+        const ParseResult fromMemory = ParseIif(kTimerList, keepHidden);
+        const ParseResult fromFile = ReadIif(path, keepHidden);
+        EXPECT_EQ(fromFile.result, 1);
+        EXPECT_EQ(fromFile.status, path + u' ' + fromMemory.status);
+        EXPECT_EQ(fromFile.DefinitionRows(), fromMemory.DefinitionRows());
+        EXPECT_EQ(fromFile.Rows(), fromMemory.Rows());
+        // Two empty readings would be equal as well, so the count is checked on its own.
+        EXPECT_EQ(fromFile.Rows().size(), keepHidden ? 3 : 2);
+    }
+}
+
 TEST(QuickBooksListReader, ReadListFilePutsTheFileNameBeforeTheStatus)
 {
     const QString path =
